The test listener says it keeps every event in order, but it keeps separate lists and counters, and the only ordering it remembers is whether the last event was a hold. It also throws away the state an equilibrium is told with. A warning arriving after its equilibrium, or an equilibrium reported with stale values, would go unnoticed. The tests should catch both, and confirm that the adiabatic and isothermal paths tell no equilibrium. They should also check the fault count a listener sees while being told of a fault, including faults it counts for routines above the model.

The comment above `Listener` promises that it keeps every event in order, and the code only half does that. Faults, warnings and stages each go into their own vector, holds and equilibria are plain integers, and the one thing that relates events of different kinds is `lastWasHold`. Each override has to reset that flag by hand. Order within a kind survives, but order between kinds is lost except at the very end.

That matters because several promises of the model are about sequence. The equilibrium event means that the equilibrium routine reached its end, so a warning about the method belongs before it. In the present listener, a warning told first and a warning told last leave exactly the same `warnings` vector and the same `equilibria` count.

The constant-volume case with `VInit` at 0.00100295 shows it. The test expects one warning of kind `RedlichKwongExtrapolation` and one equilibrium. If the model told the equilibrium first and the warning second, `warnings.size()` would still be 1 and `equilibria` would still be 1, so the test would pass. With a shared sequence, the equilibrium would then stand at a lower index than the warning, and a strict less-than comparison of the two positions fails.

The second loss is the state itself. `equilibriumFound` receives a `CalcState`, and the override leaves the parameter unnamed and only increments a counter. A real listener presumably shows values from that argument, so an event fired before the last fields are written would put wrong numbers in front of the reader while the count stayed at 1. Keeping a copy of the state as it is told closes that.

I keep the payload vectors for faults, warnings and stages and add one vector of event kinds beside them. A single vector of variants would hold everything in one place, but each existing check such as `events.stages[0]` would then need unpacking, and the tests would become harder to read for no extra information. A list of kinds is enough to answer where something happened, and the payload vectors still say what happened.

Three small queries cover what the tests ask of that sequence: how many events of a kind were told, where the first one stands, and whether the sequence ends with a given kind. The position query returns the length of the sequence when the kind is absent. The constant-volume test asserts exactly one warning before it compares positions, so a missing warning is reported as such and never reaches the comparison. `lastWasHold` and the hold counter then have no reason to exist, because the sequence answers both.

For the equilibrium values I compare `TEq`, `PEq`, `VEq` and `SEq` in the told copy with the same fields in `s` after the routine returns. Exact equality is right here, since both sides are the same stored floats and no arithmetic happens between them. I do not compare every field of `CalcState`, because the saturation work area is scratch space and a mismatch there would say nothing useful about the event.

That comparison belongs in the fixture, because two tests need it. The constant-volume test is the most interesting user, since there the state goes through the entropy extrapolation. A separate test runs the ordinary heating over the same five ratios that the adiabatic test uses, from 0.05 to 20, at one ambient pressure of 1e5 Pa. Sharing the ratio list keeps the two tests on the same inputs, for which the adiabatic test already asserts that an equilibrium exists.

The pair of statements that replaces the listener and restores the start-up values appears in both loops, and the new test needs it as well. I put it in the fixture as one step. It does exactly what the pair does today: a fresh `Listener` and a call to `setStartUpValues`. I do not also replace `s` with an empty state, because that would alter the conditions under which the existing loops run.

The expansion paths gain one more check. Only the equilibrium routine should tell an equilibrium, so after `Adiabat` the count of equilibrium events must still be 1, which is the one from the preceding calculation. For `Isotherm` the listener is replaced just before the call, so its list of equilibria must be empty afterwards. Replacing the listener would also discard any fault from the adiabatic step, so the test asserts that there is none before it does so. The fault check after `Isotherm` stays, and together they cover what the single check covers now.

In the isothermal test I keep the comparison between the number of holds and the number of stages as it is, only without subtracting an earlier hold count. The sequence would allow a stricter rule, namely that each hold directly follows its stage. Nothing in this test establishes that today, and it would have to be checked against the routine first, so I do not assert it.

Faults have a timing promise of their own. `ModelEvents::fault` raises the count and then calls `faultReported`, so a listener that reads `faultsReported()` while being told already sees the new fault included. The present tests read the count only after the routine has returned, which would look the same if the two steps were swapped. Recording the count at the moment of telling gives 1 for the `StateSat` fault and 2 for the `Calculate1` fault, where a swapped order would give 0 and 1.

The base class also lets a listener count faults of routines above the model through the protected `countFault`, and the listener here never uses it. A small public method on the listener exposes it to the test. Telling a fault, counting one from above, and telling another must record counts of 1 and 3, end on a total of 3, and leave only two fault events in the sequence. This test calls `fault` directly, so it does not depend on which inputs make a routine fail.

The existing expectations keep their strength. The final hold after `Adiabat` is still required, the constant-volume cases still require exactly one equilibrium and a `VEq` that differs from `VInit`, and the failed `Calculate1` still must tell none. Because the equilibria become a vector of states, the checks on their number turn into checks on its size. The only new header the file needs is `<algorithm>`, for the count and the search.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,56 @@
 
 namespace {
 
-// Keeps every event in order, as a listener that shows nothing.
+// Keeps every event in order, as a listener that shows nothing: the kinds in one sequence,
+// and what each event carried in a list of its own kind.
 struct Listener : ModelEvents {
+    enum class Kind { Warning, Stage, Hold, Equilibrium, Fault };
     struct Fault {
         std::string routine;
         FaultKind kind;
+        int countWhenTold; // faultsReported() as the listener saw it while being told
     };
+    std::vector<Kind> order;
     std::vector<Fault> faults;
     std::vector<ModelWarning> warnings;
     std::vector<PathStage> stages;
-    int holds = 0;
-    int equilibria = 0;
-    bool lastWasHold = false;
-
-    void warning(ModelWarning w) override { warnings.push_back(w), lastWasHold = false; }
-    void pathStage(PathStage stage) override { stages.push_back(stage), lastWasHold = false; }
-    void holdProgress() override { ++holds, lastWasHold = true; }
-    void equilibriumFound(const CalcState&) override { ++equilibria, lastWasHold = false; }
+    std::vector<CalcState> equilibria; // copies, as they stood when told
+
+    int told(Kind kind) const { return int(std::count(order.begin(), order.end(), kind)); }
+    bool endsWith(Kind kind) const { return !order.empty() && order.back() == kind; }
+    // Where the first event of a kind stands; past the last event when none was told.
+    std::size_t firstOf(Kind kind) const
+    {
+        return std::size_t(std::find(order.begin(), order.end(), kind) - order.begin());
+    }
+    // A fault of a routine above the model: counted, but not told.
+    void countFaultAboveModel() { countFault(); }
+
+    void warning(ModelWarning w) override { order.push_back(Kind::Warning), warnings.push_back(w); }
+    void pathStage(PathStage stage) override { order.push_back(Kind::Stage), stages.push_back(stage); }
+    void holdProgress() override { order.push_back(Kind::Hold); }
+    void equilibriumFound(const CalcState& found) override
+    {
+        order.push_back(Kind::Equilibrium);
+        equilibria.push_back(found);
+    }
     void faultReported(std::string_view routine, EngineFault f) override
     {
-        faults.push_back({std::string(routine), f.kind});
-        lastWasHold = false;
+        order.push_back(Kind::Fault);
+        faults.push_back({std::string(routine), f.kind, faultsReported()});
     }
 };
+
+// Water/magma ratios from magma-rich to water-rich.
+constexpr float kRatios[] = {0.05f, 0.3f, 1.0f, 5.0f, 20.0f};
 
 struct Model : ::testing::Test {
     Model() { setStartUpValues(s); }
+    void startOver()
+    {
+        events = Listener{};
+        setStartUpValues(s);
+    }
     bool equilibrium(float ratio, float ambientPa)
     {
         s.RInput = ratio;
@@ -48,6 +73,16 @@
         s.EMagma = (s.TMagma - 298.0f) * s.CMagma;
         return Calculate1(s, events);
     }
+    // One equilibrium was told, with the values the routine left in the state.
+    void expectToldEquilibriumIsTheState() const
+    {
+        ASSERT_EQ(events.equilibria.size(), 1u);
+        const CalcState& found = events.equilibria[0];
+        EXPECT_EQ(found.TEq, s.TEq);
+        EXPECT_EQ(found.PEq, s.PEq);
+        EXPECT_EQ(found.VEq, s.VEq);
+        EXPECT_EQ(found.SEq, s.SEq);
+    }
     CalcState s;
     Listener events;
 };
@@ -59,16 +94,16 @@
 // two-phase, superheated and supercritical ends.
 TEST_F(Model, AdiabatTellsTheFinalStateItReachesAndHoldsIt)
 {
-    for (float ratio : {0.05f, 0.3f, 1.0f, 5.0f, 20.0f}) {
+    for (float ratio : kRatios) {
         for (float ambientPa : {1e4f, 1e5f, 1e6f, 1e7f, 3e7f}) {
-            events = Listener{};
-            setStartUpValues(s);
+            startOver();
             ASSERT_TRUE(equilibrium(ratio, ambientPa)) << ratio << " " << ambientPa;
             Adiabat(s, events);
             SCOPED_TRACE(testing::Message() << "R " << ratio << ", ambient " << ambientPa << " Pa");
             ASSERT_TRUE(events.faults.empty());
             ASSERT_EQ(events.stages.size(), 1u);
-            EXPECT_TRUE(events.lastWasHold);
+            EXPECT_TRUE(events.endsWith(Listener::Kind::Hold));
+            EXPECT_EQ(events.told(Listener::Kind::Equilibrium), 1) << "the path tells none of its own";
             switch (events.stages[0]) {
             case PathStage::TwoPhase: EXPECT_TRUE(s.XFinal > 0.0f && s.XFinal < 1.0f); break;
             case PathStage::Superheated: EXPECT_EQ(s.XFinal, 1.0f); break;
@@ -80,6 +115,18 @@
     }
 }
 
+// The equilibrium is told once, with the state the caller is left with: what a listener
+// shows is what the expansion starts from.
+TEST_F(Model, EquilibriumIsToldWithTheStateTheExpansionStartsFrom)
+{
+    for (float ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << "R " << ratio);
+        startOver();
+        ASSERT_TRUE(equilibrium(ratio, 1e5f));
+        expectToldEquilibriumIsTheState();
+    }
+}
+
 // The isothermal path holds every stage it tells, and a walk into the steam dome is told
 // before the final state.
 TEST_F(Model, IsothermHoldsEveryStageItTells)
@@ -87,12 +134,13 @@
     ASSERT_TRUE(equilibrium(0.3f, 1e5f));
     Adiabat(s, events);
     s.TAdiabatic = s.TFinal;
-    const int holdsBefore = events.holds;
-    events.stages.clear();
+    ASSERT_TRUE(events.faults.empty());
+    events = Listener{}; // only what the isothermal path tells
     Isotherm(s, events);
     ASSERT_TRUE(events.faults.empty());
     ASSERT_FALSE(events.stages.empty());
-    EXPECT_EQ(events.holds - holdsBefore, int(events.stages.size()));
+    EXPECT_EQ(events.told(Listener::Kind::Hold), int(events.stages.size()));
+    EXPECT_TRUE(events.equilibria.empty());
     for (std::size_t i = 0; i + 1 < events.stages.size(); ++i)
         EXPECT_EQ(events.stages[i], PathStage::IntoSteamDome);
     EXPECT_NE(events.stages.back(), PathStage::IntoSteamDome);
@@ -108,14 +156,15 @@
     };
     for (const Case c : {Case{0.00100295f, ModelWarning::RedlichKwongExtrapolation},
                          Case{0.002f, ModelWarning::RedlichKwongOutOfRange}}) {
-        events = Listener{};
-        setStartUpValues(s);
+        startOver();
         s.ConstVolume = true;
         s.VInit = c.fixedVolume;
         ASSERT_TRUE(equilibrium(0.3f, 1e5f)) << c.fixedVolume;
         ASSERT_EQ(events.warnings.size(), 1u) << c.fixedVolume;
         EXPECT_EQ(events.warnings[0], c.warning) << c.fixedVolume;
-        EXPECT_EQ(events.equilibria, 1);
+        expectToldEquilibriumIsTheState();
+        EXPECT_LT(events.firstOf(Listener::Kind::Warning), events.firstOf(Listener::Kind::Equilibrium))
+            << "the warning comes before the equilibrium it is about";
         EXPECT_NE(s.VEq, s.VInit) << "the extrapolated state, not the fixed initial volume";
     }
 }
@@ -130,6 +179,7 @@
     ASSERT_EQ(events.faults.size(), 1u);
     EXPECT_EQ(events.faults[0].routine, "StateSat");
     EXPECT_EQ(events.faults[0].kind, FaultKind::InvalidCall);
+    EXPECT_EQ(events.faults[0].countWhenTold, 1);
     EXPECT_EQ(events.faultsReported(), 1);
 
     s.CMagma = 0.0f;
@@ -139,6 +189,21 @@
     EXPECT_FALSE(Calculate1(s, events));
     ASSERT_EQ(events.faults.size(), 2u);
     EXPECT_EQ(events.faults[1].routine, "Calculate1");
-    EXPECT_EQ(events.equilibria, 0);
+    EXPECT_EQ(events.faults[1].countWhenTold, 2);
+    EXPECT_TRUE(events.equilibria.empty());
     EXPECT_EQ(events.faultsReported(), 2);
 }
+
+// The count already includes a fault when the listener is told of it, and it takes in the
+// faults the listener counts for routines above the model, which are not told.
+TEST_F(Model, FaultIsCountedBeforeItIsTold)
+{
+    events.fault("First", EngineFault{FaultKind::Overflow});
+    events.countFaultAboveModel();
+    events.fault("Second", EngineFault{FaultKind::DivisionByZero});
+    ASSERT_EQ(events.faults.size(), 2u);
+    EXPECT_EQ(events.faults[0].countWhenTold, 1);
+    EXPECT_EQ(events.faults[1].countWhenTold, 3);
+    EXPECT_EQ(events.told(Listener::Kind::Fault), 2);
+    EXPECT_EQ(events.faultsReported(), 3);
+}
